The simple peak search always looks at the whole sweep. When the strongest or weakest value lies outside the band of interest, the user cannot find the peak inside that band without measuring again over a narrower span.

Let the user give a lower and an upper frequency in the analysis panel and search between them, ends included. Either may be left blank, and they may be entered in reverse order. Text that is not a frequency should be cleared and count as blank. If no measured point lies in the range, the results should say so. With both blank, results stay as today.

At present runAnalysis takes a copy of the sweep and hands sweep.s11 and sweep.s21 to peakSearch as they are. The only choices that reach the search are the source and whether the highest or lowest value is wanted, so the answer is always the extreme of everything measured. For a filter with a strong passband next to the band under study, that extreme is correct but useless.

Take a sweep with points at 1, 2, 3, 4 and 5 MHz whose S21 gains are -3, -20, -10, -15 and -30 dB. Searching for the highest gain gives 1 MHz at -3 dB today, whatever part of the sweep the user cares about. With a range of 2MHz to 4MHz, the new lines keep the three points at indices 1 to 3, and the search returns 3 MHz at -10 dB. With both fields blank it still returns 1 MHz.

I cut the lists before the search instead of filtering its result, because peakSearch returns a single extreme and the runner-up inside the range is lost by then. Giving peakSearch limits of its own would also work, but that changes a shared core function for a need of this panel. runAnalysis already owns a private copy of the sweep, so shortening that copy affects nobody else. It only has to stop being const.

The two lists must be cut together. peakSearch reads the gain from the S21 list but takes the frequency from the S11 point, so the pairing by index has to survive. I therefore find the first and last positions in S11 and apply the same positions to both lists, capped at each list's own size in case S21 is shorter. The lists ascend in frequency, so std::lower_bound and std::upper_bound find the positions and make both ends inclusive: a point at exactly 2 MHz or exactly 4 MHz stays in.

The limits are text fields because users of this program think in entries such as "14.05MHz" or "100k", and RFTools::parseFrequency already reads those into whole hertz. It returns -1 for text that is not a frequency, which should cover a blank field as well. In both cases the limit is treated as absent. For text such as "abc" I also clear the field, since otherwise the panel would show a limit that the search had ignored. A readable entry stays exactly as typed, because rewriting it through a formatter could round it and shift the limit on the next run.

An absent lower limit is 0, and an absent upper limit is the largest int64_t. If the lower value ends up above the upper one, I swap them, because two frequencies describe the same range in either order. The swap also guarantees that the first position never passes the last one, which the erase calls rely on. When neither limit restricts anything, I skip the cut entirely, so peakSearch receives exactly the lists it receives now.

A range creates a new way to find nothing. Today, when r.found is false, the run returns and leaves the labels alone. If a user searched the whole sweep and then entered 10MHz to 20MHz for the sweep above, the old 1 MHz result would stay on screen and read as the answer for the new range. So when the sweep had points and the range leaves none, I write "No points in range" to peak_frequency and clear peak_value. The marker does not move, since the run still returns at that point.

I keep that case apart from an empty sweep by noting whether S11 had points before the cut. If there was nothing measured, or if the gain is requested and S21 is empty, the labels remain untouched as they do now. The comment above the r.found check says that neither the labels nor the marker change, which is no longer true for an empty range, so it needs rewording.

The fields need to be reachable from runAnalysis. The obvious way is two more member pointers next to the buttons, but that means altering the class declaration for something that only the constructor and runAnalysis use. Giving each field an object name and looking it up with findChild in the panel keeps it local, and the cost of a lookup per run is negligible. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The rows go between the peak type and the marker option, with a separator of their own.

Tests should pin the five-point example both with and without limits, a range whose ends fall exactly on points, and one open end on each side. Reversed limits should give the same result as ordered ones. An unreadable entry should be cleared and act as blank, and a range outside the sweep should show the message, empty the value and leave marker 1 where it is. The gain source matters most here, because it would expose a frequency taken from the wrong index.

@@ -1,8 +1,9 @@
 /*
- * Finds the highest or lowest value of one quantity in the current sweep and can put marker 1 on
- * it. The constructor builds the panel, whose buttons hold the settings; runAnalysis reads them
- * afresh at each run, so changing one has no effect until then. The search itself is done by
- * peakSearch on copies of the lists.
+ * Finds the highest or lowest value of one quantity in the current sweep, or in a frequency range
+ * of it, and can put marker 1 on it. The constructor builds the panel, whose buttons and range
+ * fields hold the settings; runAnalysis reads them afresh at each run, so changing one has no
+ * effect until then. The search itself is done by peakSearch on copies of the lists, cut to the
+ * range beforehand.
  */
 #include "analysis/SimplePeakSearchAnalysis.h"
 
@@ -14,7 +15,12 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 // Makes a new line per call, since a widget can stand in only one place of a form; the form's
@@ -24,6 +30,47 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Object names of the range fields, under which runAnalysis finds them in the panel.
+const QString RANGE_FROM = QStringLiteral("range_from");
+const QString RANGE_TO = QStringLiteral("range_to");
+
+// Upper limit in Hz that excludes nothing; the lower one is 0.
+constexpr int64_t NO_UPPER_LIMIT = std::numeric_limits<int64_t>::max();
+
+QLineEdit *rangeField(const QString &name, const QString &hint) {
+    auto *field = new QLineEdit;
+    field->setObjectName(name);
+    field->setPlaceholderText(hint);
+    return field;
+}
+
+// The limit in Hz, or `unlimited` for a blank field. Text that is not a frequency is cleared, so
+// the panel does not go on showing a limit that the search ignored.
+int64_t readLimit(const QWidget *panel, const QString &name, int64_t unlimited) {
+    auto *field = panel->findChild<QLineEdit *>(name);
+    const int64_t freqHz = RFTools::parseFrequency(field->text());
+    if (freqHz >= 0)
+        return freqHz;
+    field->clear();
+    return unlimited;
+}
+
+// Keeps the points from fromHz to toHz, both included; fromHz must not exceed toHz. Both lists are
+// cut at the positions found in s11, since peakSearch pairs them by index.
+void cutToRange(DatapointList &s11, DatapointList &s21, int64_t fromHz, int64_t toHz) {
+    const auto first = std::lower_bound(s11.begin(), s11.end(), fromHz,
+                                        [](const Datapoint &p, int64_t f) { return p.freq < f; }) -
+                       s11.begin();
+    const auto last = std::upper_bound(s11.begin(), s11.end(), toHz,
+                                       [](int64_t f, const Datapoint &p) { return f < p.freq; }) -
+                      s11.begin();
+    for (DatapointList *list : {&s11, &s21}) {
+        const auto size = list->end() - list->begin();
+        list->erase(list->begin() + std::min(last, size), list->end());
+        list->erase(list->begin(), list->begin() + std::min(first, size));
+    }
 }
 } // namespace
 
@@ -63,6 +110,11 @@
     form->addRow(QString(), rbtn_peak_negative);
     form->addRow(separator());
 
+    form->addRow(QStringLiteral("Search from"),
+                 rangeField(RANGE_FROM, QStringLiteral("Start of sweep")));
+    form->addRow(QStringLiteral("Search to"), rangeField(RANGE_TO, QStringLiteral("End of sweep")));
+    form->addRow(separator());
+
     checkbox_move_marker = new QCheckBox;
     form->addRow(QStringLiteral("Move marker to peak"), checkbox_move_marker);
     form->addRow(separator());
@@ -75,15 +127,31 @@
 }
 
 void SimplePeakSearchAnalysis::runAnalysis() {
+    int64_t fromHz = readLimit(panel, RANGE_FROM, 0);
+    int64_t toHz = readLimit(panel, RANGE_TO, NO_UPPER_LIMIT);
+    if (fromHz > toHz)
+        std::swap(fromHz, toHz);
+
     PeakResult r;
+    bool rangeEmpty = false;
     {
-        const Sweep sweep = takeSweep();
+        Sweep sweep = takeSweep();
+        const bool measured = !sweep.s11.empty();
+        if (fromHz > 0 || toHz < NO_UPPER_LIMIT)
+            cutToRange(sweep.s11, sweep.s21, fromHz, toHz);
+        rangeEmpty = measured && sweep.s11.empty();
         r = peakSearch(sweep.s11, sweep.s21, PeakSource(sourceGroup->checkedId()),
                        rbtn_peak_positive->isChecked());
     }
-    // Without a peak the run ends here, and neither the labels nor the marker change.
-    if (!r.found)
+    // Without a peak the run ends here and the marker stays. The labels change only when the range
+    // left no points, since an earlier result would pass for the one of this range.
+    if (!r.found) {
+        if (rangeEmpty) {
+            peak_frequency->setText(QStringLiteral("No points in range"));
+            peak_value->clear();
+        }
         return;
+    }
     peak_frequency->setText(r.frequencyText);
     peak_value->setText(r.valueText);
     // Index 0 is marker 1. It is set from the whole number of hertz, while its field shows the
